The payment run tests mostly look for payee names in the written SEPA file. A run that gives a booking the wrong amount or payee account, or writes a payment twice, still passes as long as the names appear and the bookings are marked. The tests should establish which payments a SEPA file holds, with payee, account and exact amount, and that its header count matches. They should also cover a second run after the first, and amounts that are awkward in binary floating point. The DTAUS test should account for the remaining transfer bookings by name too.

The SEPA test for /KONTO and /WRITESEPA searches the file as raw bytes. It asks whether `<Nm>ANNA</Nm>` and `<Nm>BERND</Nm>` occur and whether four other names do not, and then it checks that the two transfers are marked "SEPA-Datei". Nothing there ties a name to an amount or to an account. A payment file is about exactly those three values together, so the most expensive mistakes an export can make are the ones this test does not notice.

Take Bernd's booking of 20.50 as an example. Suppose the export wrote 20.05 for it. The name is still in the file, the unwanted names are still absent, and the booking is still marked, so the present checks pass. If the file is read as payments, the entry becomes "BERND DE89370400440532013000 20.05", the expected one ends in 20.50, and the comparison fails with both texts in the message.

The CSV test has the same weakness in another form. It looks for "1234.56" anywhere in the file and for "GUSTAV GROSS" anywhere in the file. Both can be present while the amount belongs to a different payment, and a second copy of the imported row would pass as well. Comparing the complete list removes both possibilities, because it puts the amount next to its payee and has a fixed length.

I could add more `contains` calls, for instance for "20.50" and for the IBAN. That would repeat the problem, because separate searches cannot say that two values stand in the same payment. Searching for one longer byte sequence would tie them together, but it would also fix the element order and the whitespace between elements, which these tests have no reason to care about. So I read the XML properly with `QXmlStreamReader`, which belongs to the Qt library the tests already use.

The reader keeps the path of open elements and looks at the text when an element ends. Credit transfers and direct debits differ in the element names of the transaction and of the other party: a transfer names a creditor, a debit names a debtor. Matching on the end of the path handles both with one function. It also keeps the ordering party out, since that party's name is not located inside a transaction element.

Each payment becomes one text of payee, IBAN and amount, and the list is sorted. I choose texts over a small struct because the tests already compare `QStringList` values with `EXPECT_EQ`, so a failure prints readable lines without any extra printer. Sorting means that the order inside the file is not part of the expectation. A duplicate still shows, because the list keeps both entries.

The amount text is normalised to two decimals before it goes into the list. An XML decimal may be written as 20.5 or 20.50, and both mean the same payment, so a difference in notation should not fail a test about money. This hides nothing of interest, because the schema check in the SEPA tests is the place where the form of the number is judged.

The reader also compares the transaction count in the group header with the number of payments it found. The message class documents that the group header counts all orders, also when debits are spread over several payment blocks. A mismatch is something a bank would probably reject, and checking it inside the reader covers every test that uses it. A malformed document is reported there too, and an empty one is an error for the XML reader, so neither can pass as an empty list.

The two transfers of the fixture name one payee account in two notations: Anna's booking has the national account number and bank code, Bernd's has the IBAN. The expected list therefore holds the same IBAN twice. This pins down the conversion to the correct account, where the present checks would accept any account number under Anna's name.

The debit re-export needs more care. Its selection covers debits due within ten days, so Carla's debit, dated today, falls inside it alongside Gerda's. The present checks say nothing about Carla. I do not want to assert from these lines that her bank details pass the run's checks, so I state the rule that must hold either way: her payment is missing from the file exactly when her booking is still open. For Gerda I can expect one entry with her IBAN and 10.00.

The DTAUS test checks that both transfers are marked, yet it looks only for Anna's name, and it does not check that the zero-amount booking and the unusable one are absent from the file. I keep its present checks and add Bernd as present and all four excluded names as absent. The comparison is done on an upper-case copy, because the existing check for Anna allows either spelling. I leave the record layout alone here, since names are enough to show which bookings went in.

A run also has to leave out what an earlier one delivered, and that deserves its own test, because a payment sent twice costs real money. The first file should hold Anna and Bernd. After Ida's booking over 7.25 is added, a new selection should give a file with hers as the single payment. Each run gets its own folder, so the second result cannot be confused with the first file, and I do not have to assume anything about overwriting.

The other new test is about cents. Amounts are doubles when they are bound to the booking, and 0.29 times 100 is 28.999999999999996 in a double, so a conversion that cuts off would write 0.28. The values 1.15 and 19.99 fall just short of a whole number of cents in the same way, and 0.01 is the smallest amount. The message class documents that an order's amount is rounded to cents, so the expected file texts are simply the amounts entered.

Both new tests need the same sequence: make a selection of the open transfers, finish it, write the file, check it against the schema and read its payments. I put that into one fixture function that takes a folder name. It calls `WriteSEPAFile` directly and not the command line, because a command-line run disconnects the database at its end, which would get in the way of a second run. The program itself stays as it is, and the existing checks all remain.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -77,6 +78,67 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The payments of a SEPA file, each as "PAYEE IBAN amount" and sorted by that text, because
+    // the order in the file is no concern of these tests. Credit transfers and direct debits are
+    // read alike: the other party is the creditor of the one and the debtor of the other. Also
+    // checks that the group header counts as many payments as the file holds.
+    static QStringList Payments(const QByteArray& xml)
+    {
+        QStringList payments;
+        // The names of the elements open at the moment, outermost first.
+        QStringList path;
+        QString text, name, iban, amount;
+        int announced = -1;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                path << reader.name().toString();
+                text.clear();
+            } else if (reader.isCharacters()) {
+                text += reader.text();
+            } else if (reader.isEndElement()) {
+                const QString where = path.join(u'/');
+                if (where.endsWith("/GrpHdr/NbOfTxs")) {
+                    announced = text.toInt();
+                } else if (where.endsWith("TxInf/Cdtr/Nm") || where.endsWith("TxInf/Dbtr/Nm")) {
+                    name = text;
+                } else if (where.endsWith("TxInf/CdtrAcct/Id/IBAN") || where.endsWith("TxInf/DbtrAcct/Id/IBAN")) {
+                    iban = text;
+                } else if (where.endsWith("/InstdAmt")) {
+                    // 20.5 and 20.50 are the same amount, so both get two decimals here.
+                    amount = QString::number(text.toDouble(), 'f', 2);
+                } else if (where.endsWith("TxInf")) {
+                    payments << QStringList{name, iban, amount}.join(u' ');
+                    // A payment that lacks a value must not inherit it from the one before.
+                    name.clear();
+                    iban.clear();
+                    amount.clear();
+                }
+                path.removeLast();
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_EQ(announced, payments.size()) << xml.toStdString();
+        payments.sort();
+        return payments;
+    }
+
+    // Writes the credit transfers of the current account that are open now into a SEPA file in a
+    // new folder and returns the payments found in it.
+    QStringList WriteOpenTransfers(const QString& folderName)
+    {
+        Options().DTAPath = NewFolder(folderName);
+        const QString target = Options().DTAPath + "/sepa.xml";
+        TOpenBookingsSelection selection(Db());
+        selection.ApplySelection();
+        selection.FinishSelection();
+        EXPECT_TRUE(runs.WriteSEPAFile(selection.Data(), false, target));
+        const QByteArray xml = Read(target);
+        EXPECT_EQ(SepaSchemaErrors(xml), "");
+        return Payments(xml);
+    }
+
     // Declared first because the next member takes its paths from it. Members are destroyed in
     // reverse order, so the folder outlives banking and its guard.
     QTemporaryDir m_dir;
@@ -106,6 +168,10 @@
     // Names go into this file in capitals, as the line above shows, so the unwanted ones must be
     // searched for in capitals as well.
     EXPECT_FALSE(xml.contains("CARLA") || xml.contains("FRITZ") || xml.contains("DORA") || xml.contains("EMIL"));
+    // Names alone would not show a wrong amount or account. Anna's booking has the national
+    // notation of the account that Bernd's gives as IBAN, so the file must show one IBAN twice.
+    const QStringList expected{"ANNA DE89370400440532013000 10.00", "BERND DE89370400440532013000 20.50"};
+    EXPECT_EQ(Payments(xml), expected);
     for (int id : {transferA, transferB})
         EXPECT_EQ(Column(id, "Ausfuehrungsart").toString(), "SEPA-Datei") << id;
     for (int id : {debit, zero, invalid, other})
@@ -131,6 +197,12 @@
     EXPECT_TRUE(dtaus.startsWith("0128AGK"));
     EXPECT_TRUE(dtaus.contains("ANNA") || dtaus.contains("Anna"));
     EXPECT_FALSE(dtaus.contains("CARLA") || dtaus.contains("FRITZ"));
+    // The names in the file must agree with the marks checked below, for all six bookings and in
+    // whatever case the names are written.
+    const QByteArray capitals = dtaus.toUpper();
+    EXPECT_TRUE(capitals.contains("BERND"));
+    for (const char* name : {"CARLA", "FRITZ", "DORA", "EMIL"})
+        EXPECT_FALSE(capitals.contains(name)) << name;
     for (int id : {transferA, transferB})
         EXPECT_EQ(Column(id, "Ausfuehrungsart").toString(), "DTA-Datei") << id;
     for (int id : {debit, zero, invalid, other})
@@ -170,6 +242,11 @@
     EXPECT_TRUE(xml.contains("CstmrDrctDbtInitn") && xml.contains("GERDA")) << xml.toStdString();
     EXPECT_EQ(Column(debitB, "Ausfuehrungsart").toString(), "SEPA-Datei");
     EXPECT_FALSE(xml.contains("HANNA")) << "outside the given selection";
+    const QStringList payments = Payments(xml);
+    EXPECT_EQ(payments.filter("GERDA"), QStringList{"GERDA DE89370400440532013000 10.00"});
+    // Carla's debit is dated today and so lies within the limit as well. Whether or not the run
+    // takes it, the file and the mark must tell the same.
+    EXPECT_EQ(payments.filter("CARLA").isEmpty(), IsOpen(debit));
     for (int id : {transferA, transferB, laterDebit})
         EXPECT_TRUE(IsOpen(id)) << id;
 }
@@ -243,6 +320,49 @@
         EXPECT_TRUE(IsOpen(id)) << id;
 }
 
+TEST_F(PaymentRunsTest, ASecondSepaRunHoldsOnlyWhatWasAddedAfterTheFirst)
+{
+    // A booking that has been delivered must not be paid again by the next file.
+    Options().KontoAktuell = "Privat";
+    host.SwitchAccount("Privat");
+    const QStringList firstRun{"ANNA DE89370400440532013000 10.00", "BERND DE89370400440532013000 20.50"};
+    EXPECT_EQ(WriteOpenTransfers("first"), firstRun);
+    const int added = AddBooking({{"EmpfaengerName", "Ida"}, {"Betrag", 7.25}, {"EmpfaengerKtoNr", "532013000"},
+                                  {"EmpfaengerBLZ", "37040044"}});
+    EXPECT_EQ(WriteOpenTransfers("second"), QStringList{"IDA DE89370400440532013000 7.25"});
+    for (int id : {transferA, transferB, added})
+        EXPECT_EQ(Column(id, "Ausfuehrungsart").toString(), "SEPA-Datei") << id;
+    for (int id : {debit, zero, invalid, other})
+        EXPECT_TRUE(IsOpen(id)) << id;
+}
+
+TEST_F(PaymentRunsTest, SepaFileTakesEveryAmountToTheCent)
+{
+    Options().KontoAktuell = "Privat";
+    host.SwitchAccount("Privat");
+    // Apart from the smallest amount, these are values whose hundredfold is just below a whole
+    // number in a double: 0.29 gives 28.999999999999996, so cutting off would lose a cent.
+    const struct
+    {
+        const char* payee;
+        double amount;
+        const char* written;
+    } cases[] = {
+        {"Ida", 0.01, "0.01"},
+        {"Jan", 0.29, "0.29"},
+        {"Karl", 1.15, "1.15"},
+        {"Lena", 19.99, "19.99"},
+    };
+    // The payees follow Anna and Bernd in the alphabet, so the list is built in sorted order.
+    QStringList expected{"ANNA DE89370400440532013000 10.00", "BERND DE89370400440532013000 20.50"};
+    for (const auto& c : cases) {
+        AddBooking({{"EmpfaengerName", c.payee}, {"Betrag", c.amount}, {"EmpfaengerKtoNr", "DE89370400440532013000"},
+                    {"EmpfaengerBLZ", "COBADEFFXXX"}});
+        expected << QString(c.payee).toUpper() + " DE89370400440532013000 " + c.written;
+    }
+    EXPECT_EQ(WriteOpenTransfers("cents"), expected);
+}
+
 TEST_F(PaymentRunsTest, WriteSepaWithoutTargetFolderFailsWithoutAnyFile)
 {
     Options().SetNoGui(true);
@@ -279,6 +399,10 @@
     EXPECT_TRUE(xml.contains("1234.56")) << xml.toStdString();
     // The capital form of ß is SS, so the name grows by one letter on its way into the file.
     EXPECT_TRUE(xml.contains("GUSTAV GROSS")) << xml.toStdString();
+    // The imported row joins the two transfers that were open before, once and with its own amount.
+    const QStringList expected{"ANNA DE89370400440532013000 10.00", "BERND DE89370400440532013000 20.50",
+                               "GUSTAV GROSS DE89370400440532013000 1234.56"};
+    EXPECT_EQ(Payments(xml), expected);
     EXPECT_EQ(importErrors.Texts(), QStringList());
 }
 
